Several JSON text tests pass even when the reader has the fault their comments rule out. The escaped-quote case puts two brackets after the quote, too few to trip the depth limit if they were counted by mistake. Containers that sit side by side, a string ending in an escaped backslash, negative infinity and a number below the double range have no case. The round trip cannot tell an integer from an equal number, and the claim about reading null back goes unchecked. Make these checks fail when the behaviour they describe breaks, without loosening existing ones.

The clearest defect is in the escaped-quote check of the nesting test. Its comment says that the brackets after the escaped quote are still text and that the real depth is one, but the input has only `[{` after that quote. Suppose the depth check wrongly ended the string at the escaped quote. It would count the outer object, then `[` and `{`, reach depth three, and stay far below `JsonText::MaxDepth`, which is 128. The parser would then read the text normally and `Ok()` would be true. The large run in `deep` stands before the quote, so it cannot expose this mistake either.

The repair is to place a second copy of `deep` after the escaped quote while keeping the original `[{` there. A correct reader still sees one object with one string, so the text parses. A reader that ends the string too early now meets more than 100,000 opening brackets and refuses the text. I also want the stored string compared with what was put in, because `Ok()` alone says nothing about its content. That comparison belongs in `EXPECT_TRUE`, since `EXPECT_EQ` would print both huge strings when it fails.

The opposite escape mistake deserves a case as well. In `{"s":"\\","x":` followed by `deep`, the backslash is itself escaped, so the next quote does end the string. A check that looks only at the character before a quote would take that quote as escaped and treat the wrong parts of the text as strings, which would hide the brackets. Here the outer object takes one level and the brackets start in column 15, so the 128th bracket goes too far, in column 142. This fits the existing case table, which already pairs a text with a line and a column, and the expected value follows the same formula as the first two rows. I put it before the `deep` row, so that the row without an outer object stays last.

Depth also has to go down again when a bracket closes, and the limit check does not prove that. It opens `MaxDepth` arrays and then closes them all, so a counter that only ever rises would reach exactly 128 and still accept the text. An outer array holding one empty array and 255 empty objects has 256 containers side by side but is only two deep. A correct check accepts it, while a counter that ignores closing brackets passes the limit about halfway through. Using both kinds of bracket means that forgetting to count down for `}` shows up, too.

The round-trip test has a subtler weakness. `ContentValue` compares integers and numbers by value, so `again.Value() == parsed.Value()` holds even if `-1` comes back as a number instead of an integer. The exact compact text may catch some of these faults indirectly, but that depends on how the writer prints whole numbers. I prefer to ask for the kinds directly: after the second parse, the first item of `size` must have kind `Number` and the second must be an integer. Changing the equality operator is not an option, because comparing by value is its documented behaviour.

The test for numbers that are not finite makes a claim in its comment that its single assertion does not check. The comment says that the array keeps its length and that reading the text back does not restore the number, yet the test stops at the written text. Parsing that text again and checking the length, the nulls and the surviving `0.1` turns the comment into a check. Negative infinity belongs in the same array, because a writer that compares only with positive infinity would otherwise go unnoticed. The expected text therefore becomes `[null,null,null,0.1]`.

The range test has the same one-sided shape. It tries `1e999` but not `-1e999`, although a double is bounded on both sides of zero. Running both through the same assertions keeps the checks on the prefix and the quoted number. For the negative value, the message has to contain `-1e999` with its sign. I also check that the error names `record`, since `JsonText::Parse` promises that errors name the file.

A refusal test is easier to trust with an accepted value next to it. `1.7976931348623157e308` is the largest finite double in decimal form, so it must parse and equal `std::numeric_limits<double>::max()`. This catches a reader that refuses large exponents too eagerly, which the `1e999` input alone cannot do. Exact equality is right here, because 17 significant digits identify a double.

I leave the position of the range error unchecked. The header says that malformed text gives a line and a column, but which column an overflowing number gets probably depends on the JSON library behind the class. Pinning it here would be a guess.

None of this needs a change to the reader or the writer, because each expectation follows from the declared behaviour or from checks already in place. The new assertions use the existing `ContentValue` accessors and nothing beyond the current includes. Where a later line depends on a successful parse, on a member being found or on the array length, an `ASSERT` guards it, so a failure is reported as such and not as an exception or a bad access.

@@ -29,6 +29,13 @@
     const auto again = JsonText::Parse(compact, "again");
     ASSERT_TRUE(again.Ok());
     EXPECT_TRUE(again.Value() == parsed.Value());
+    // Integers and numbers compare by value, so the line above can't tell the two kinds apart.
+    const ContentValue* const size = again.Value().Find("size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_TRUE(size->IsArray());
+    ASSERT_EQ(size->Items().size(), 2u);
+    EXPECT_TRUE(size->Items()[0].GetKind() == ContentValue::Kind::Number);
+    EXPECT_TRUE(size->Items()[1].IsInteger());
 }
 
 // JSON can't express infinity or NaN. Each becomes null, so the array keeps its length, but
@@ -36,9 +43,21 @@
 TEST(JsonTextTest, CompactTextWritesNumbersThatAreNotFiniteAsNull) {
     ContentValue values =
         ContentValue::MakeArray({ContentValue::Number(std::numeric_limits<double>::infinity()),
+                                 ContentValue::Number(-std::numeric_limits<double>::infinity()),
                                  ContentValue::Number(std::nan("")), ContentValue::Number(0.1)});
 
-    EXPECT_EQ(JsonText::WriteCompact(values), "[null,null,0.1]");
+    const std::string compact = JsonText::WriteCompact(values);
+    EXPECT_EQ(compact, "[null,null,null,0.1]");
+    const auto again = JsonText::Parse(compact, "again");
+    ASSERT_TRUE(again.Ok());
+    ASSERT_TRUE(again.Value().IsArray());
+    const ContentValue::Array& items = again.Value().Items();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].IsNull());
+    EXPECT_TRUE(items[1].IsNull());
+    EXPECT_TRUE(items[2].IsNull());
+    ASSERT_TRUE(items[3].IsNumber());
+    EXPECT_EQ(items[3].AsNumber(), 0.1);
 }
 
 TEST(JsonTextTest, NestingTooDeepIsRefusedAtItsPlaceBeforeParsing) {
@@ -50,6 +69,12 @@
     const std::string deep(100000, '[');
     const std::string shut(100000, ']');
     const std::string limit(JsonText::MaxDepth, '[');
+    // Twice as many containers as the limit, but side by side in one array, so only two deep.
+    std::string siblings = "[[]";
+    for (int i = 1; i < 2 * JsonText::MaxDepth; ++i) {
+        siblings += ",{}";
+    }
+    siblings += "]";
     // Each column points at the bracket that goes one level too far. In the first case the
     // brackets start in column 6 inside an object, so the 128th is refused, in column 133. The
     // last has no outer object, so it is the 129th, and the depth is reported although the
@@ -58,6 +83,8 @@
         // A sibling after the deep member once made the parser copy the whole depth.
         {R"({"x":)" + deep + shut + R"(,"y":1})", 1, 6 + JsonText::MaxDepth - 1},
         {"{\n \"a\": " + std::string(200, '{') + "}", 2, 7 + JsonText::MaxDepth - 1},
+        // The backslash is itself escaped, so the string ends and the brackets after it count.
+        {R"({"s":"\\","x":)" + deep, 1, 15 + JsonText::MaxDepth - 1},
         {deep, 1, JsonText::MaxDepth + 1},
     };
     for (const Case& c : cases) {
@@ -73,18 +100,36 @@
     }
     // Up to the limit everything parses, brackets inside strings count for nothing.
     EXPECT_TRUE(JsonText::Parse(limit + std::string(JsonText::MaxDepth, ']'), "x").Ok());
+    // A closed bracket no longer counts towards the depth.
+    EXPECT_TRUE(JsonText::Parse(siblings, "x").Ok());
     // The escaped quote doesn't end the string, so the brackets after it are still text and the
-    // real depth is one.
-    EXPECT_TRUE(JsonText::Parse(R"({"s": ")" + deep + R"(\"[{"})", "x").Ok());
+    // real depth is one. They go past the limit, so counting them would refuse the text.
+    const auto quoted = JsonText::Parse(R"({"s": ")" + deep + R"(\"[{)" + deep + R"("})", "x");
+    ASSERT_TRUE(quoted.Ok());
+    const ContentValue* const stored = quoted.Value().Find("s");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_TRUE(stored->IsString());
+    // Not EXPECT_EQ, which would print both huge strings.
+    EXPECT_TRUE(stored->AsString() == deep + R"("[{)" + deep);
 }
 
-// A double ends near 1.8e308, so 1e999 is refused with an error that quotes it, not read as
-// infinity.
+// A double ends near 1.8e308 on both sides of zero, so 1e999 and -1e999 are refused with an error
+// that quotes them, not read as infinity. The largest double itself still parses.
 TEST(JsonTextTest, ANumberBeyondTheDoubleRangeIsMalformed) {
-    const auto parsed = JsonText::Parse(R"({"currentLevel":1e999})", "record");
-    ASSERT_FALSE(parsed.Ok());
-    EXPECT_EQ(parsed.Errors()[0].message.rfind("malformed JSON: ", 0), 0u);
-    EXPECT_NE(parsed.Errors()[0].message.find("1e999"), std::string::npos);
+    const std::string numbers[] = {"1e999", "-1e999"};
+    for (const std::string& number : numbers) {
+        SCOPED_TRACE(number);
+        const auto parsed = JsonText::Parse(R"({"currentLevel":)" + number + "}", "record");
+        ASSERT_FALSE(parsed.Ok());
+        const ContentError& error = parsed.Errors()[0];
+        EXPECT_EQ(error.file, "record");
+        EXPECT_EQ(error.message.rfind("malformed JSON: ", 0), 0u);
+        EXPECT_NE(error.message.find(number), std::string::npos);
+    }
+    const auto largest = JsonText::Parse("1.7976931348623157e308", "record");
+    ASSERT_TRUE(largest.Ok());
+    ASSERT_TRUE(largest.Value().IsNumber());
+    EXPECT_EQ(largest.Value().AsNumber(), std::numeric_limits<double>::max());
 }
 
 }  // namespace
